The receive parser copies the payload of each complete frame out of the receive buffer and computes its check byte before it looks at the destination. On a shared bus, that work is wasted on frames between other units, on press reports while no screen is open to show them, and on reports whose length rules them out. Frames with a wrong check byte are copied for nothing too. Such frames should be dropped without copying their payload, because this code runs throughout every wait on the link. What the parser accepts, stores and shows must stay the same.

For each complete frame, the parser reads the destination and the source, and then copies n - 1 payload bytes with TamponReception.mid. It passes that copy to controlByte, compares the result with the byte at index n + 3, and removes the n + 4 bytes of the frame. Only then does it compare the destination with AdressePC, ButtonPress and ButtonIdentifier. A frame to any other address has therefore cost a heap allocation, a copy and an XOR pass, although nothing acts on it.

The bus is shared, so frames for other units probably make up a good part of what arrives. The transport and the carrier code both run AnalyseTrameRecue, so this cost falls inside the waits for an answer. The saving per frame is modest, but it applies to every unused frame and needs no change in any caller.

Everything required to reject such a frame is known before the copy: the destination, the payload length and whether a screen is installed. I put that decision in isFrameUsed. It accepts any frame to AdressePC, a press report of at least three bytes while a screen is installed, and an identifier report of exactly 12 bytes. AdressePC is tested first, as in the dispatch that follows, because it is a variable and could hold the same value as one of the report addresses. Skipping the check byte for an unused frame is safe, since a valid one and a broken one both end with the frame removed and the loop continuing.

Frames that are used still need their check byte verified, and that does not require a copy either. QByteArray::fromRawData wraps the bytes where they lie, so controlByte can be called as it is and the XOR rule stays in one place. The wrapper must not outlive the bytes it points to, so it is a local of isFrontFrameValid and is gone before the buffer changes. With payloadSize equal to n - 1, the check byte at n + 3 is at payloadSize + 4.

I considered handing that wrapper to the handlers as well, which would avoid the copy for accepted frames too. However, the frame must leave the buffer before a handler runs, because the screen's code could conceivably lead back into the parser. After the removal, the wrapper would point at other bytes. Accepted frames therefore keep the existing order of a real copy, then the removal, then the action. That includes one-byte payloads to the PC, which are still copied.

Take the bytes 23 14 00 04 31 02 05 36, a frame to address 20. Today the parser copies 31 02 05, computes 36, finds the frame valid, removes 8 bytes and then matches no destination. With the new lines, isFrameUsed returns false and the same 8 bytes are removed with no copy and no XOR. Now take 23 00 15 03 41 42 00 with AdressePC at 0. The XOR of 41 and 42 is 03, so the frame is broken. It is dropped both ways, 7 bytes in all, but today its two payload bytes are copied first.

Once the length rules sit in isFrameUsed, repeating them further down would leave two places to keep in step. showButtonPress therefore loses its size test, and its comment says that short reports do not reach it. It keeps the null test, because it dereferences the pointer itself. At the end of the loop, a frame that is neither for the PC nor a press can only be a 12-byte identifier report, so it is stored without a second test.

Tests should pin down the boundaries rather than the speed. A press report of two bytes must change no caption, while one of three bytes must set it, and a press with no screen installed must simply disappear from the buffer. Identifier reports of 11 and 13 bytes must leave IDBoutonRecu alone, and one of 12 must fill it. A frame to another unit, with a right or a wrong check byte, followed by an answer to the PC must still yield that answer in DonneesReponse.

@@ -96,11 +96,11 @@
 }
 
 // A press report to address 11: "1", module, button - 1; further bytes are
-// not used. A shorter report carries no press.
+// not used. A shorter report carries no press; isFrameUsed() keeps it out.
 void showButtonPress(const QByteArray &payload)
 {
     Link::HelvanScreen *screen = Link::helvanScreen();
-    if (!screen || payload.size() < 3 || payload.at(0) != '1')
+    if (!screen || payload.at(0) != '1')
         return;
     screen->setLastPressCaption(TexteTraduction(LinkMessage::Module) + QString::number(byteAt(payload, 1)) + QLatin1Char(' ')
                                 + TexteTraduction(LinkMessage::Button) + QString::number(byteAt(payload, 2) + 1));
@@ -115,6 +115,27 @@
     IDBoutonRecu.Module = static_cast<qint16>(source) - 20;
     IDBoutonRecu.Touche = byteAt(payload, 2);
     IDBoutonRecu.NouvelAppui = byteAt(payload, 11) == 4 ? 255 : 0;
+}
+
+// Whether the parser acts on a frame with this destination and payload
+// length. Frames between other units pass through the buffer as well; they
+// are told apart here, before anything is copied.
+bool isFrameUsed(quint8 destination, int payloadSize)
+{
+    if (destination == ::AdressePC)
+        return true;
+    if (destination == BusAddress::ButtonPress)
+        return payloadSize >= 3 && Link::helvanScreen() != nullptr;
+    return destination == BusAddress::ButtonIdentifier && payloadSize == 12;
+}
+
+// Whether the check byte of the complete frame at the front of the buffer
+// fits its payload. The payload is read in place; the wrapper around it must
+// not outlive this function, since the buffer changes afterwards.
+bool isFrontFrameValid(int payloadSize)
+{
+    const QByteArray payload = QByteArray::fromRawData(TamponReception.constData() + 4, payloadSize);
+    return controlByte(payload) == byteAt(TamponReception, payloadSize + 4);
 }
 
 // Reads the carrier once more; false when nothing new came in.
@@ -165,11 +186,15 @@
 
         const quint8 destination = byteAt(TamponReception, 1);
         const quint8 source = byteAt(TamponReception, 2);
-        const QByteArray payload = TamponReception.mid(4, n - 1);
-        const bool valid = controlByte(payload) == byteAt(TamponReception, n + 3);
+        const int payloadSize = n - 1;
+        // A frame that is dropped here has not been copied.
+        if (!isFrameUsed(destination, payloadSize) || !isFrontFrameValid(payloadSize)) {
+            TamponReception.remove(0, n + 4);
+            continue;
+        }
+        // The frame leaves the buffer before anything acts on it.
+        const QByteArray payload = TamponReception.mid(4, payloadSize);
         TamponReception.remove(0, n + 4);
-        if (!valid)
-            continue;
 
         if (destination == ::AdressePC) {
             if (payload == "!") {
@@ -192,7 +217,7 @@
             showButtonPress(payload);
             continue;
         }
-        if (destination == BusAddress::ButtonIdentifier && payload.size() == 12)
-            storeButtonIdentifier(source, payload);
+        // isFrameUsed() leaves only identifier reports of the right length.
+        storeButtonIdentifier(source, payload);
     }
 }
